When capture fails to start, is interrupted or cannot be finished, the user reads the capture device's reason with a full stop blindly appended. A reason that is already a sentence ends in two full stops, a trailing line break pushes the stop onto its own line, and an interruption or save failure without a reason shows only a full stop. These messages should read as proper sentences, and say so when no reason was given.

The capture device describes its failures in the platform's words, and three places turn those words into a RecorderError by concatenating a full stop. open() does it with startFailure(), interrupt() with the reason the device reported, and stop() with the error from the device's own stop(). None of them looks at how the text ends. That works for a bare phrase, but nothing in CaptureDevice promises one: its comments speak only of the platform's description or words. Library messages may well arrive as complete sentences or with a line break at the end.

The empty case is handled unevenly. open() checks reason.empty() and falls back to RecorderError::unavailable(), which has its own complete text. interrupt() and stop() have no such check, so an empty reason becomes "." and errorDescription() gives "The recording stopped early: ." or "Plim could not save the recording: .". With "Disk full.\n" from stop(), the present code builds "Disk full.\n.", whereas the new code gives "Disk full.". With "Disk full", both give "Disk full.", so the ordinary case keeps its text.

I want one helper, asSentence, that strips trailing blanks and line breaks and then adds a full stop unless the last remaining character is a full stop, an exclamation mark or a question mark. For text with nothing but blanks it returns an empty string. That lets open() keep its existing choice between unavailable() and failed(), and a reason of only blanks now also counts as no reason there. A second small helper, reasonOrNone, puts "The system gave no reason." in place of an empty result. interrupt() and stop() need this because interrupted and unfinished have no variant without a detail. Putting the fallback into asSentence itself would make open() announce a missing reason where unavailable() already reads well.

Cleaning the text inside RecorderError would be the other obvious spot, but that class also carries the permission guidance and descriptions from other makers, and its equality compares the detail. Normalising there would reach further than these three messages. For the same reason I leave toRecorderError alone: it passes a PlatformError description through exactly as the factory supplied it, and a caller may compare that text. When interrupt() finds that the file could not be finished, it forwards finished.error(), which stop() has already put into sentence form, so nothing is processed twice there.

Tests should pin down each of the three paths with a bare phrase, a reason that already ends in a full stop, and one with a trailing line break. For interrupt() and stop(), an empty reason should produce "The system gave no reason.", while an empty or blank startFailure() should still compare equal to RecorderError::unavailable(). A reason ending in "?" is worth one case, because it must keep its mark and gain no full stop. Leading blanks and line breaks inside the text stay as the platform wrote them, since only the end of the text causes the problem here.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float silenceFloor = -32.0f;
+
+// A platform's reason as a sentence: without the blanks or line break it may end in, and with a
+// full stop unless it brings its own closing mark. Empty when there is nothing in it to tell.
+std::string asSentence(std::string reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    reason.erase(last + 1);
+    if (reason.find_last_of(".!?") != last) reason += '.';
+    return reason;
+}
+
+// The same for the errors that always carry a reason: a platform that gave none is said to
+// have given none.
+std::string reasonOrNone(const std::string& reason) {
+    const std::string sentence = asSentence(reason);
+    return sentence.empty() ? "The system gave no reason." : sentence;
+}
 
 RecorderError toRecorderError(const CaptureDeviceError& error) {
     if (const auto* known = std::get_if<RecorderError>(&error)) return *known;
@@ -78,8 +95,8 @@
     });
     device->setMeteringEnabled(true);
     if (!device->prepareToRecord() || !device->record()) {
-        const std::string reason = device->startFailure();
-        return reason.empty() ? RecorderError::unavailable() : RecorderError::failed(reason + ".");
+        const std::string reason = asSentence(device->startFailure());
+        return reason.empty() ? RecorderError::unavailable() : RecorderError::failed(reason);
     }
     return device;
 }
@@ -92,7 +109,7 @@
     // A file that could not be finished (the failure was the file's own) is the reason to tell.
     auto finished = stop();
     if (!interrupted_) return;
-    interrupted_(finished ? RecorderError::interrupted(reason + ".") : finished.error());
+    interrupted_(finished ? RecorderError::interrupted(reasonOrNone(reason)) : finished.error());
 }
 
 Status<RecorderError> AudioRecorder::stop() {
@@ -101,7 +118,7 @@
     auto finished = recorder_->stop();
     heard_ = finished ? recorder_->speechHeard() : std::nullopt;
     recorder_.reset();
-    if (!finished) return RecorderError::unfinished(finished.error() + ".");
+    if (!finished) return RecorderError::unfinished(reasonOrNone(finished.error()));
     return Ok{};
 }
 
